A newer version that a check has found is forgotten when the program closes. The check itself is remembered, so after a restart nobody is offered the update until the next automatic check, which can be almost a day away. With automatic checks off, the offer stays gone until somebody checks by hand. Please keep the found version on offer across restarts, with its download, as long as it is still newer than the running copy, comes from the same feed and suits the user's test-build setting. Bringing it back should not announce it again.

When a check reads the feed, finishCheck stores one thing in the settings: the time of the check, under lastCheckKey. What the check found goes only into m_available, and its display version into the pending version, and both live as long as the object does. The constructor reads the automatic-checks switch, the update channel and the time of the last check from the settings and nothing else about updates, so every start begins with no update on offer.

The stored time and the lost result work against each other. Because the check counts as done, the schedule waits a whole interval from it, and UpdateSchedule sets that interval to 24 hours by default. The program therefore knows that it has checked, but no longer knows what it learned. Somebody who closes the program soon after the notice loses the offer for most of a day, and with automatic checks off nothing brings it back except a manual check.

Take a copy at version 1.4 whose check at 09:00 finds 1.5, and restart it at 12:00. Under the present lines the settings hold 09:00 as the last check, m_available is empty after the restart, and the next automatic check is due at 09:00 the next day. That makes 21 hours in which openDownload returns false although the release is known. Under the new lines the constructor reads 1.5 back from the settings, m_available holds it at once, and the schedule stays as it is.

One alternative is to check at every start. It needs no new settings, but it gives up the wall-clock schedule, costs a request per launch and does nothing while the network is still coming up. Another is not to store the check time when an update was found, which would turn every restart into a check for as long as the user puts the update off. Remembering the result fixes the actual cause and needs no network.

I could also store the feed's text and parse it again at start. That would put up to 4 MiB of XML, the value of largestFeed, into a settings file that, apart from the cached deck, otherwise holds a few kilobytes. The single AppcastItem on offer is all that is needed, so I store its fields as plain texts, one key each, named in the same way as the existing Quorvel.updates keys. The title is kept too, so that available() gives the same item after a restart as before it.

The stored item must not be trusted merely because it was right once. The usual way for an offer to end is that the user installs it: the new copy starts at 1.5 and finds 1.5 in the settings. The constructor therefore passes the stored item, as a list of one, through Appcast::newestUpdate with the current version and the current test-build setting. For a copy at 1.5 that gives nothing, and for a copy still at 1.4 it gives the item.

The same call covers two further cases. A test build found earlier does not come back at start if the user has since turned test builds off, because its channel is stored with it and newestUpdate gets m_getsTestBuilds as just read. A download address that is not https is never offered, so the assumption in openDownload about what m_available holds stays true. I extend the comment there, since a check is no longer the only source of the value.

The feed's address belongs in the record as well. OutsideAccess builds the updater from options.appcast, so one settings file can probably serve runs with different feeds. An offer from one feed says nothing about another, so storedUpdate returns none when the stored address differs from m_feed. Both sides of the comparison use the fully encoded form, so the text written in one run equals the text computed in the next.

In finishCheck, the check time and the found update should reach the disk together. If the time were stored and the update were not, a restart would show exactly today's problem. I compute m_available first, then open the settings once, set both and let the handle close at the end of a small block. The handle writes when it closes, so this is still one write per check. Resetting m_unreadCheck and arming the timer still come after the time is stored, and the time is still the start of the check.

A check that reads the feed and finds nothing newer has to clear the record, otherwise a withdrawn release would return at every start. storeFoundUpdate takes the optional as it is: for none, every field is empty, and storeText removes a key whose text is empty. The same rule handles an item without a channel, so a channel left from an earlier test build cannot stick to a later regular release.

A failed check takes the early return and touches neither m_available nor the settings. That is right for the record too: a feed that cannot be read says nothing about the release found before. I only extend the comment in that branch so that it states this for the offer as well as for the check time.

The settings file can be edited by hand, so reading has to cope with gaps. Without a version there is nothing to compare, and storedUpdate gives none. Without a display version it falls back to the build number, the same rule that AppcastItem documents. The download is parsed in strict mode, so damaged text becomes an invalid address, which has no https scheme and is not offered.

The constructor sets m_available and m_pendingVersion directly and emits nothing. Nobody can be connected at that moment, and emitting updateFound later would probably repeat a notification that the user has already had, since OutsideAccess passes found versions to its notifier. Code that shows the pending version has to read pendingVersion() once when it is set up instead of relying on pendingVersionChanged alone. I expect that it does, but it still has to be checked.

Tests can use the schedule's fetch function and two updaters created one after the other on the same settings. The second should have an available() equal to the first one's before any check runs. It should have none when its current version is the found one, when its feed address differs, or when the item is a test build and test builds are off. A failed check in between should leave the offer for the next start, and a feed with nothing newer should clear it.

@@ -17,11 +17,70 @@
 // A feed that does not answer in this time is tried again at the next check.
 constexpr std::chrono::milliseconds feedTimeout{std::chrono::seconds(30)};
 
+// The update on offer, kept in the settings from one run to the next: one text per key, each
+// absent when it is empty, and all of them absent while no update is on offer.
+// The feed that offered it: an offer of one feed says nothing about another.
+const QString foundFeedKey = QStringLiteral("Quorvel.updates.found.feed");
+const QString foundTitleKey = QStringLiteral("Quorvel.updates.found.title");
+const QString foundVersionKey = QStringLiteral("Quorvel.updates.found.version");
+const QString foundDisplayVersionKey = QStringLiteral("Quorvel.updates.found.displayVersion");
+const QString foundChannelKey = QStringLiteral("Quorvel.updates.found.channel");
+const QString foundDownloadKey = QStringLiteral("Quorvel.updates.found.download");
+
 std::optional<QDateTime> lastCheck(const QSettings &settings)
 {
     const QDateTime stored =
         QDateTime::fromString(settings.value(Updater::lastCheckKey).toString(), Qt::ISODate);
     return stored.isValid() ? std::optional(stored) : std::nullopt;
+}
+
+// An address as the settings keep it: the same text in every run, and read back as it was.
+QString addressText(const QUrl &address)
+{
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Stores the text, or removes the key when it is empty.
+void storeText(QSettings &settings, const QString &key, const QString &text)
+{
+    if (text.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, text);
+}
+
+// Keeps the update that the feed offers for the next start; none forgets the one kept before.
+void storeFoundUpdate(QSettings &settings, const QUrl &feed,
+                      const std::optional<AppcastItem> &found)
+{
+    const AppcastItem item = found.value_or(AppcastItem());
+    storeText(settings, foundFeedKey, found ? addressText(feed) : QString());
+    storeText(settings, foundTitleKey, item.title);
+    storeText(settings, foundVersionKey, item.version);
+    storeText(settings, foundDisplayVersionKey, item.displayVersion);
+    storeText(settings, foundChannelKey, item.channel.value_or(QString()));
+    storeText(settings, foundDownloadKey, addressText(item.download));
+}
+
+// The update that an earlier run found in this feed. Whether it still is one for this copy and
+// its channel is for the caller to ask: the user may have installed it since.
+std::optional<AppcastItem> storedUpdate(const QSettings &settings, const QUrl &feed)
+{
+    const auto text = [&settings](const QString &key) { return settings.value(key).toString(); };
+    const QString version = text(foundVersionKey);
+    if (version.isEmpty() || text(foundFeedKey) != addressText(feed))
+        return std::nullopt;
+    AppcastItem item;
+    item.title = text(foundTitleKey);
+    item.version = version;
+    // As in the feed: without a version for users, the build number stands for it.
+    const QString displayVersion = text(foundDisplayVersionKey);
+    item.displayVersion = displayVersion.isEmpty() ? version : displayVersion;
+    const QString channel = text(foundChannelKey);
+    if (!channel.isEmpty())
+        item.channel = channel;
+    item.download = QUrl(text(foundDownloadKey), QUrl::StrictMode);
+    return item;
 }
 
 // What a finished request read: the feed, or why there is none.
@@ -44,6 +103,14 @@
     const auto settings = openClientSettings();
     m_automaticallyChecks = SettingsSwitch::read(*settings, automaticChecksKey, true);
     m_getsTestBuilds = readSettingText(channelKey) == testingChannel;
+    // An update found before the last restart is on offer again at once, since the next check can
+    // be a whole interval away. It has to pass the same choice as an item of the feed: this copy
+    // may be that version by now, or test builds may be off. No signal tells of it: the user
+    // heard of it when it was found.
+    if (const std::optional<AppcastItem> stored = storedUpdate(*settings, m_feed))
+        m_available = Appcast::newestUpdate({*stored}, m_currentVersion, m_getsTestBuilds);
+    if (m_available)
+        m_pendingVersion = m_available->displayVersion;
     m_checkTimer.setSingleShot(true);
     connect(&m_checkTimer, &QTimer::timeout, this, &Updater::checkWhenDue);
     settleLastCheck();
@@ -185,7 +252,8 @@
 
 bool Updater::openDownload() const
 {
-    // Only https links are ever kept in m_available.
+    // Only https links are ever kept in m_available, whether a check found the update or the
+    // settings kept it from an earlier run: both go through Appcast::newestUpdate.
     return m_available && QDesktopServices::openUrl(m_available->download);
 }
 
@@ -195,19 +263,26 @@
     const std::optional<QList<AppcastItem>> items =
         reading.text ? Appcast::parse(*reading.text) : std::nullopt;
     if (!items) {
-        // The stored last check stays: the next automatic check is the retry.
+        // The stored last check stays: the next automatic check is the retry. So does an update
+        // found before, here and in the settings: a feed that can't be read takes nothing back.
         armTimer();
         emit checkFailed(reading.text ? QStringLiteral("The update feed could not be read.")
                                       : reading.failure);
         return;
     }
-    // Only a check that read the feed is the last check, timed from its start so that checks keep
-    // their time of day.
-    openClientSettings()->setValue(
-        lastCheckKey, m_unreadCheck.value_or(m_schedule.clock.utc()).toString(Qt::ISODate));
+    m_available = Appcast::newestUpdate(*items, m_currentVersion, m_getsTestBuilds);
+    {
+        const auto settings = openClientSettings();
+        // Only a check that read the feed is the last check, timed from its start so that checks
+        // keep their time of day.
+        settings->setValue(
+            lastCheckKey, m_unreadCheck.value_or(m_schedule.clock.utc()).toString(Qt::ISODate));
+        // Written together with the time of the check: a check stored as done without what it
+        // found would hide the update from the next start until the check after it.
+        storeFoundUpdate(*settings, m_feed, m_available);
+    }
     m_unreadCheck.reset();
     armTimer();
-    m_available = Appcast::newestUpdate(*items, m_currentVersion, m_getsTestBuilds);
     if (!m_available) {
         setPendingVersion(std::nullopt);
         emit upToDate();
